The FmtTxt tests check the placeholder rules in a table whose arguments are all std::string. If a numeric, bool, pointer or byte-buffer argument handled a repeated placeholder, an unused number or a malformed format differently, that table would not notice.

Please cover those three situations for each Arg overload. Text that contains percent signs should also be shown to go in untouched, even when a later argument could fill what looks like a placeholder inside it. An escaped "%%0%%" and the highest documented argument number, 1023, need checks too. Existing checks stay as they are.

The placeholder rules are pinned by a table of TextCase entries, and args in TextCase is a std::vector<std::string>. Each row can therefore only describe string arguments. FmtTxt declares twelve Arg overloads: sized bytes, C string, std::string, the 32-bit and 64-bit integer types, double, bool and pointer. A rule that holds for one overload is not automatically shown to hold for the other eleven.

The pointer check just before TextArgumentsKeepEmbeddedBytes shows the difference. It passes 0x1f to the format "%0%" and expects "0x1f", which pins the conversion to text but says nothing about a second "%0%" in the same format. The mixed check near the end of the file does use several types together, but each placeholder in its format appears once. If a numeric overload filled only the first of two equal placeholders, neither of these checks would fail.

The simplest extension would be to put other types into TextCase, for example with a variant in args. I decide against that, because the existing rows are easy to read as lists of strings and would all become noisier. A second parameter type fits better. ArgCase holds a name, a function that adds one argument to a FmtTxt, and the text which that argument becomes. A plain function pointer is enough, since none of the lambdas needs a capture, and so no new include is required.

Three tests then run over the same list of overloads. The first uses "%0%, %0%%1%" and adds "end" as the second argument. For int32_t(-7) the result has to be "-7, -7end", which shows both that the repeated placeholder is filled and that the next Arg call gets number 1. The second test uses "<%1%>", so the argument under test has no placeholder. The result has to be "<next>", which means that the unused argument still takes number 0. The third test uses "%0% and 5%", where the stray percent sign must keep the format as written whatever type the argument has.

The C string and sized-bytes entries carry percent signs on purpose. The C string is "50%", and the sized entry passes "x%1%y" with length 4, so its text is "x%1%". In the repeated-placeholder test, number 1 is available as "end", so an implementation that scanned inserted text would produce something visibly different. The same entry also shows that the given length is respected, because the trailing "y" must not appear.

This points to a weakness in the table itself. The row with format "%0%" and the single argument "%1%" expects "%1%", but there is no argument number 1 in that row. An implementation that scanned the inserted text again might find nothing to insert and leave "%1%" in place, so the row could still pass. With "%0%%1%" and the arguments "%1%" and "b", the right answer is "%1%b", while a second scan would give "bb". I also want an inserted "%%" to stay "%%" rather than shrink to "%", and a lone percent sign inside an argument not to make the format count as malformed.

The escape rule has a related case. In "%%0%%" both pairs are escapes, so the result is the literal text "%0%" even when an argument "a" is present. This follows from the stated rule that "%%" becomes "%", and it catches code that unescapes first and looks for placeholders afterwards. The comment above the table should mention that percent signs in arguments are plain text, since the rows now depend on it.

The limit on argument numbers is the last gap. The header documents numbers from 0 to 1023, but the row "%1024% %0%" with the single argument "a" only shows a format that stays unchanged. It would give the same result if the limit were wrongly set to 1000, and it does not show that 1023 works. A separate test with "%1023%|%0%" adds the values 0 to 1023 as uint32_t and expects "1023|0". A loop suits this better than a table row with 1024 strings. Checking both ends also shows that the first argument survives the long chain.

The integer literals in the overload list need care, because the aim is to select each overload exactly. The suffixes L, LL, ul and ull pick the four 64-bit overloads, and explicit casts pick the two 32-bit ones. I also give each case a readable test name, so that a failure names the overload directly instead of an index. Nothing here needs FmtTxt itself to change, as the expectations come from its documented rules.

@@ -19,7 +19,15 @@
   const char* expected;
 };
 
+// One call of an Arg overload and the text its argument becomes.
+struct ArgCase {
+  const char* name;
+  void (*add)(FmtTxt& fmt);
+  const char* text;
+};
+
 class FmtTxtTextTest : public ::testing::TestWithParam<TextCase> {};
+class FmtTxtArgTest : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(FmtTxtTextTest, FillsPlaceholders) {
   const TextCase& c = GetParam();
@@ -32,7 +40,8 @@
 // The table fixes the rules. "%%" becomes "%" and leading zeros in an index are allowed. Arguments
 // without a placeholder are ignored. A stray "%", a non-digit index or a placeholder with no
 // argument leaves the whole format unchanged, "%%" included: "%0% and 5%" with "a" stays as
-// written.
+// written. A "%" inside an argument is plain text: it is neither unescaped nor taken for a
+// placeholder, even if a later argument has the number it names.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FmtTxtTextTest,
     ::testing::Values(
@@ -42,6 +51,8 @@
         TextCase{"%0%%0%", {"x"}, "xx"}, TextCase{"%2%", {"a", "b", "c"}, "c"},
         TextCase{"%0% %1%", {"a", "b", "c"}, "a b"}, TextCase{"%00%!", {"zero"}, "zero!"},
         TextCase{"[%0%] (%1%)", {"", "y"}, "[] (y)"}, TextCase{"%0%", {"%1%"}, "%1%"},
+        TextCase{"%0%%1%", {"%1%", "b"}, "%1%b"}, TextCase{"%0%", {"%%"}, "%%"},
+        TextCase{"%0%|%1%", {"50%", "b"}, "50%|b"}, TextCase{"%%0%%", {"a"}, "%0%"},
         TextCase{"%4294967295%", {}, "%4294967295%"}, TextCase{"%1024% %0%", {"a"}, "%1024% %0%"}, TextCase{"%4294967296%", {"a"}, "%4294967296%"},
         TextCase{"50% off", {"a"}, "50% off"}, TextCase{"done %", {"a"}, "done %"},
         TextCase{"%x%", {"a"}, "%x%"}, TextCase{"%1 %", {"a"}, "%1 %"}, TextCase{"%-1%", {"a"}, "%-1%"},
@@ -66,6 +77,46 @@
   EXPECT_EQ(FmtTxt("%0%").Arg(reinterpret_cast<const void*>(0x1f)).Str(), "0x1f");
 }
 
+// The placeholder rules are the same for each Arg overload: an argument takes one number, whether
+// or not the format uses it, and fills every placeholder with that number.
+TEST_P(FmtTxtArgTest, FillsRepeatedPlaceholders) {
+  FmtTxt fmt("%0%, %0%%1%");
+  GetParam().add(fmt);
+  fmt.Arg("end");
+  const std::string text = GetParam().text;
+  EXPECT_EQ(fmt.Str(), text + ", " + text + "end");
+}
+
+TEST_P(FmtTxtArgTest, TakesNumberWithoutPlaceholder) {
+  FmtTxt fmt("<%1%>");
+  GetParam().add(fmt);
+  fmt.Arg("next");
+  EXPECT_EQ(fmt.Str(), "<next>");
+}
+
+TEST_P(FmtTxtArgTest, LeavesMalformedFormatUnchanged) {
+  FmtTxt fmt("%0% and 5%");
+  GetParam().add(fmt);
+  EXPECT_EQ(fmt.Str(), "%0% and 5%");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overloads, FmtTxtArgTest,
+    ::testing::Values(
+        ArgCase{"Int32", [](FmtTxt& fmt) { fmt.Arg(int32_t(-7)); }, "-7"},
+        ArgCase{"Uint32", [](FmtTxt& fmt) { fmt.Arg(uint32_t(7)); }, "7"},
+        ArgCase{"Long", [](FmtTxt& fmt) { fmt.Arg(-8L); }, "-8"},
+        ArgCase{"LongLong", [](FmtTxt& fmt) { fmt.Arg(-9LL); }, "-9"},
+        ArgCase{"UnsignedLong", [](FmtTxt& fmt) { fmt.Arg(8ul); }, "8"},
+        ArgCase{"UnsignedLongLong", [](FmtTxt& fmt) { fmt.Arg(9ull); }, "9"},
+        ArgCase{"Double", [](FmtTxt& fmt) { fmt.Arg(0.5); }, "0.500000"},
+        ArgCase{"Bool", [](FmtTxt& fmt) { fmt.Arg(true); }, "1"},
+        ArgCase{"Pointer", [](FmtTxt& fmt) { fmt.Arg(reinterpret_cast<const void*>(0x1f)); }, "0x1f"},
+        ArgCase{"CString", [](FmtTxt& fmt) { fmt.Arg("50%"); }, "50%"},
+        ArgCase{"StdString", [](FmtTxt& fmt) { fmt.Arg(std::string("std")); }, "std"},
+        ArgCase{"SizedBytes", [](FmtTxt& fmt) { fmt.Arg("x%1%y", 4); }, "x%1%"}),
+    [](const ::testing::TestParamInfo<ArgCase>& info) { return std::string(info.param.name); });
+
 TEST(FmtTxtTest, TextArgumentsKeepEmbeddedBytes) {
   const char bytes[] = {'a', '\0', 'b'};
   // The size is given explicitly, so the zero byte is kept inside the output.
@@ -81,4 +132,11 @@
   EXPECT_EQ(FmtTxt("%1%: %0% of %2%").Arg(uint32_t(3)).Arg("frames").Arg(2.5).Str(), "frames: 3 of 2.500000");
 }
 
+// Argument numbers run from 0 to 1023, so the 1024th argument is the last one a format can name.
+TEST(FmtTxtTest, FillsHighestArgumentNumber) {
+  FmtTxt fmt("%1023%|%0%");
+  for (uint32_t i = 0; i < 1024; ++i) fmt.Arg(i);
+  EXPECT_EQ(fmt.Str(), "1023|0");
+}
+
 }  // namespace
